The host integration tests make pings and Wake-on-LAN requests only through a running host, while the watch sync is also tested without one. So if a ping or a wake hung, or seemed to succeed, when nobody answers its channel, these tests would not notice. Please cover both requests against an engine whose host opened no channels. Each should fail promptly with the matching channel error, and the wake should send no packet. Also pin down that a port just outside the valid range is refused before the host is asked. Expected channel failures should be checked the same way throughout.

The opening comment of these tests says that the watch sync runs with and without a host behind it, but it makes no such claim for pings and wakes. Those two are described only against the host's real handlers. This is the wrong way round, because a missing host matters more for them. The watch sync drops every failure by design, whereas a ping or a wake has to tell its caller that it failed.

The services already promise this behaviour. `NetworkService::ping` and `WakeOnLanService::wake` both throw `ChannelError` when no handler exists, and `ChannelError::Kind` has `NoHandler` for a channel nobody answers. What is missing is a test that runs the real engine and messenger without channels and holds the services to that promise. A bare `platform::engine::Engine` is enough for this, because only the host's `AppDelegate` opens the channels.

Before adding such cases I look at how an expected failure is checked today. The silent-address ping and the loop over refused wakes each have their own `try` block, with a failure after the call and three comparisons in the handler. Two more tests would mean further copies of that block. I therefore put the pattern into one helper, `expectChannelError`, and use it in the old places as well as the new ones.

The helper takes the request, the expected kind, the channel and an optional code. It is a template over the task's result type, because a ping yields an optional double and a wake yields nothing. An alternative is to return the caught error and let each test compare it. The loop would then need its own branch for a wake that succeeds, so that it could go on to the next device, and that is the repetition I want to avoid.

The code is optional for a reason. For a silent address the host answers with `UNAVAILABLE`, and that text is part of what the test pins, so the ping still passes it. The loop also still passes the code of each row. For a missing handler, the documentation promises the kind but says nothing about a code. The new cases therefore check the kind and the channel, and leave the code open rather than fix a detail that nobody has promised.

The two existing blocks differ in one respect. The ping uses `FAIL`, which leaves the test at once, while the loop uses `ADD_FAILURE` so that the remaining devices are still tried. The helper uses `ADD_FAILURE` for both. If a ping of the silent address wrongly returned a value, the test would now record the failure and go on to the device half instead of stopping. It would still be a failed test, so no check becomes weaker.

Moving the comparisons into a function has a cost: a failed comparison reports the helper's line instead of the test's. A `SCOPED_TRACE` with the channel name makes up for that, and the loop's own trace with the device name still applies around it. The helper catches only `ChannelError`. `waitForTask` throws a plain `std::runtime_error` when a task is still running after its bound, and that passes through the helper and fails the test, as it does with the present blocks.

For the ping without a host I choose loopback as the address. Loopback normally answers a ping, so a failure here comes from the missing host and not from the network, and the case needs no isolated namespace. I also leave the time-out at its default of one minute. `waitForTask` gives up after ten seconds, so an implementation that sat out the ping's own time-out would fail the test. The expected result is `NoHandler` on `pelzu/ping`.

For the wake I bind a `UdpCapture` on loopback and send the request to its port. The expected result is `NoHandler` on `pelzu/wakeOnLan`. At the end, `capture.collect(200)` must be empty. This rules out a wake that reports an error but lets a packet out anyway, for example because App sends one itself when the host does not answer. The final wait of 200 ms is short enough not to slow the run noticeably.

The bare engine also makes it possible to check the order of the port check. `wake` is documented to refuse a port outside 0..65535 with `InvalidRequest`, without asking the host. With a real host behind it, that kind alone does not show whether a message went out first. With no handler, the two orders give different results: a request that reached the channel would come back as `NoHandler`. I use the two nearest invalid values, -1 and 65536, so that an off-by-one error in the range would show as well.

As a concrete pair, take a wake of loopback on port 65536 and a wake on the capture's own port, both against the bare engine. Today neither situation is tested, so a change that turned either of them into a silent success would pass. With the new test, the first must give `InvalidRequest` and the second `NoHandler`, and the capture must stay empty after both. The service's own ping of the silent address still has to give `Error` with `UNAVAILABLE` on `pelzu/ping`, exactly as now.

The opening comment has to change with this. It should say that all three kinds of request also run without a host, and it should name the new helper beside the others. The note about `ADD_FAILURE` moves from the loop into the helper, where it now applies. The production code needs no change, because the new checks expect only what the services already document.

@@ -1,11 +1,11 @@
 /*
  * Drives App's services through RealHost against the host's real handlers: pings of loopback and
  * of an address nobody answers, Wake-on-LAN of devices read back from a test database with the
- * packets caught on a local UDP socket, and the watch sync with and without a host behind it. The
+ * packets caught on a local UDP socket, and the watch sync, all three also without a host. The
  * helpers keep the tests short: settled ends a wait once a device leaves PENDING, ShortWaitPinger
- * cuts the ping time-out, magicPacketFor builds the expected datagram and wake follows the
- * commands' path. Tests that need a silent address first require an isolated network and move into
- * a namespace of their own.
+ * cuts the ping time-out, magicPacketFor builds the expected datagram, wake follows the commands'
+ * path and expectChannelError checks how a request failed. Tests that need a silent address first
+ * require an isolated network and move into a namespace of their own.
  */
 #include "RealHost.h"
 
@@ -88,6 +88,27 @@
 {
     return app::Device(name, QStringLiteral("127.0.0.1"), app::MacAddress(mac), port,
                        QHostAddress(QStringLiteral("127.0.0.1")));
+}
+
+// Runs a request to its end and expects it to fail with a ChannelError of this kind and channel;
+// the code is checked only where one is given. Anything else thrown goes on to the test.
+template <typename T>
+void expectChannelError(QCoro::Task<T> request, ChannelError::Kind kind, const QString &channel,
+                        const std::optional<QString> &code = std::nullopt)
+{
+    // The failures below all report this function's lines; the trace tells the requests apart.
+    SCOPED_TRACE(channel.toStdString());
+    try {
+        waitForTask(std::move(request));
+        // ADD_FAILURE, unlike FAIL, also lets a caller's loop go on to its remaining requests.
+        ADD_FAILURE() << "the request was reported as a success";
+    } catch (const ChannelError &error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.channel(), channel);
+        if (code) {
+            EXPECT_EQ(error.code(), *code);
+        }
+    }
 }
 
 } // namespace
@@ -121,16 +142,9 @@
     const QHostAddress silent = network->address(77);
     RealHost host;
 
-    try {
-        // A silent address with a 300 ms time-out must end in a ChannelError; FAIL is reached only
-        // if the ping returned a value.
-        waitForTask(host.services.network->ping(silent, 300));
-        FAIL() << "a ping of a silent address succeeded";
-    } catch (const ChannelError &failure) {
-        EXPECT_EQ(failure.kind(), ChannelError::Kind::Error);
-        EXPECT_EQ(failure.code(), QStringLiteral("UNAVAILABLE"));
-        EXPECT_EQ(failure.channel(), QStringLiteral("pelzu/ping"));
-    }
+    // A silent address with a 300 ms time-out must end in the host's error answer.
+    expectChannelError(host.services.network->ping(silent, 300), ChannelError::Kind::Error,
+                       QStringLiteral("pelzu/ping"), QStringLiteral("UNAVAILABLE"));
 
     // The same silent address through a device, with the short-wait pinger in place of the
     // services' network.
@@ -142,6 +156,17 @@
     ASSERT_TRUE(testsupport::runUntil([&] { return settled(device); }));
     // A failed ping leaves the device NOT_AWAKE with no latency.
     EXPECT_EQ(device.awakeStatus().value(), (DeviceAwakeStatus{DeviceAwakeStatusEnum::NOT_AWAKE, std::nullopt}));
+}
+
+TEST(HostIntegration, APingWithoutAHostFailsInsteadOfWaiting)
+{
+    // An engine whose host opened no channels: nobody answers "pelzu/ping".
+    platform::engine::Engine bare;
+    app::NetworkService unanswered(&bare.appMessenger());
+    // Loopback would answer, so the failure is the missing host's. The ping keeps its default
+    // time-out of one minute, which is longer than waitForTask waits.
+    expectChannelError(unanswered.ping(QHostAddress(QStringLiteral("127.0.0.1"))), ChannelError::Kind::NoHandler,
+                       QStringLiteral("pelzu/ping"));
 }
 
 // Devices read back from a real database file, woken through the host's handler.
@@ -193,19 +218,34 @@
     };
     for (const auto &failure : failures) {
         SCOPED_TRACE(stored[failure.index]->name().toStdString());
-        // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining devices.
-        try {
-            waitForTask(wake(host.services.wakeOnLan, stored[failure.index]));
-            ADD_FAILURE() << "the wake was reported as a success";
-        } catch (const ChannelError &error) {
-            EXPECT_EQ(error.kind(), failure.kind);
-            EXPECT_EQ(error.code(), QLatin1String(failure.code));
-            EXPECT_EQ(error.channel(), QStringLiteral("pelzu/wakeOnLan"));
-        }
+        expectChannelError(wake(host.services.wakeOnLan, stored[failure.index]), failure.kind,
+                           QStringLiteral("pelzu/wakeOnLan"), QLatin1String(failure.code));
     }
     // One datagram in all: the three refused wakes sent nothing to the capture, the wrapped port
     // included.
     EXPECT_EQ(capture.collect(200).size(), 1);
+}
+
+TEST(HostIntegration, AWakeWithoutAHostFailsAndSendsNothing)
+{
+    testsupport::UdpCapture capture;
+    ASSERT_TRUE(capture.bind(QHostAddress::LocalHost));
+    const QHostAddress loopback(QStringLiteral("127.0.0.1"));
+    const app::MacAddress mac(QStringLiteral("AA:BB:CC:DD:EE:FF"));
+    // An engine whose host opened no channels: nobody answers "pelzu/wakeOnLan".
+    platform::engine::Engine bare;
+    app::WakeOnLanService unanswered(&bare.appMessenger());
+
+    expectChannelError(unanswered.wake(loopback, mac, capture.port()), ChannelError::Kind::NoHandler,
+                       QStringLiteral("pelzu/wakeOnLan"));
+    // The nearest ports outside 0..65535. InvalidRequest in place of NoHandler shows that they are
+    // refused before the host is asked.
+    for (const int port : {-1, 65536}) {
+        SCOPED_TRACE(port);
+        expectChannelError(unanswered.wake(loopback, mac, port), ChannelError::Kind::InvalidRequest,
+                           QStringLiteral("pelzu/wakeOnLan"));
+    }
+    EXPECT_TRUE(capture.collect(200).isEmpty());
 }
 
 TEST(HostIntegration, SyncDevicesReachesTheHostAndNeverFailsWithoutOne)
